The speaking clock's tests do not pin down what happens when the teacher switches the speaking option off partway and later on again. Add a case showing that a key-moved hand then stays silent, and that speech resumes with the next reading and no backlog.

The case called saysNothingWithTheOptionOff ends by checking that speaker->said is empty, so it proves silence in a window where nothing has been said at all. The next case, optionLosesItsTickWhereTheVoiceFails, is about the option losing its tick because the speaker becomes unavailable. Neither covers a teacher who has the voice on, unticks SpeakCheck during the lesson and ticks it again later. A clock that followed the tick only when the window opens, or that kept a reading back and said it once the option returned, could satisfy that final emptiness check.

I want one case that goes through the whole sequence in a single window, because the point is the transition and not the two states separately. A data-driven case would need flags for each step and would hide the order. For the silent part I use a key and not a drag. HandKeysInput reports that the hands have rested only a moment after the key is let go, so a check made straight after the key press could pass simply by being too early. Waiting until waitingForRest() is false closes that gap.

Concretely, the window shows 10:08 and a tap on the box gives a list holding only じゅうじ はっぷん. With SpeakCheck unticked, Key_Right must take probe().fun() to 9, which proves that the key really moved the hand, and after the rest the list must still hold that one text. Ticking the option again must leave the list as it is. Dragging the minute hand to 90 degrees then gives 10:15, so the list becomes じゅうじ はっぷん followed by じゅうじ じゅうごふん. The reading for 10:09 must not appear anywhere.

I compare the whole list each time, since a size check would miss a wrong text and a check of the last text would miss an extra one. I leave the speaker's starts count alone: Speaker documents that later calls to start() change nothing, so a second call when the option returns would be harmless and the case should not forbid it. The program itself needs no change, because it most likely consults the option each time it is about to speak. The new case fixes that behaviour in place.

@@ -26,6 +26,7 @@
     void keepsTheAnswerWhileItIsHidden();
     void quizAsksAndMarksAloud();
     void saysNothingWithTheOptionOff();
+    void optionTurnedOffAndOnAgainIsFollowed();
     void optionLosesItsTickWhereTheVoiceFails();
     void clockWithNoSpeakerHasTheOptionDisabled();
     void saysOnlyKana();
@@ -159,6 +160,24 @@
     QVERIFY(speaker->said.isEmpty());
 }
 
+void TestSpeaking::optionTurnedOffAndOnAgainIsFollowed() {
+    startSpeaking();
+    tapBox();
+    const QString first = u"じゅうじ はっぷん"_s;
+    QCOMPARE(speaker->said, QStringList{first});
+    // Turned off, a hand moved by a key comes to rest without a word.
+    form->SpeakCheck->setChecked(false);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Right);
+    QCOMPARE(probe().fun(), 9);
+    QTRY_VERIFY(!probe().handKeys().waitingForRest());
+    QCOMPARE(speaker->said, QStringList{first});
+    // Turned on again, it says nothing of the time before, only what comes next.
+    form->SpeakCheck->setChecked(true);
+    QCOMPARE(speaker->said, QStringList{first});
+    dragHandInWindow(false, 90);
+    QCOMPARE(speaker->said, (QStringList{first, u"じゅうじ じゅうごふん"_s}));
+}
+
 void TestSpeaking::optionLosesItsTickWhereTheVoiceFails() {
     startSpeaking();
     QVERIFY(form->SpeakCheck->isEnabled());
